In the sea battle, `PlayerVolley` does everything for the player's side in one body: it announces the round, waits for each shot, prints it, records it and referees the hit. The chosen square travels between steps only through `click_x` and `click_y` in `SeaState`, so the marking code depends on what `TakeAim` last left there.

Please restructure this so that aiming gives its square directly to the code that fires the shot, and so that announcing the volley and firing one shot are separate steps. Play must stay the same: messages, beeps, pointer handling, recorded rounds and the game end.

`PlayerVolley` currently works at two levels at once. It decides the order of a volley, which is to announce, aim, fire and report, and it also carries out most of those steps itself. The cursor position of the shot announcement, the hiding of the pointer around a printed mark, the two board layers and the refereeing of a hit all sit in the same body. To see when a volley ends the game, I have to read past all of that detail.

The weaker point is how the target reaches the code that uses it. `TakeAim` returns nothing and leaves its answer in `sea.click_x` and `sea.click_y`. The loop then copies these into `x` and `y` on the next line. Those two fields are also the output of `GetClick`, and `TakeAim` clears them before each wait. The result is therefore valid only until the next click is awaited, and the signature says nothing about that. It works because the copy comes immediately, but anyone who moves a line in that loop has to know the rule.

I want `TakeAim` to return the square. `Square` and `OnGrid` already exist in the scoring header for the computer's side, so a new pair type would only duplicate them. I include that header directly, because this code now uses both names itself and should not depend on another header to bring them in. The click fields stay in `SeaState`, since `GetClick` still writes them, but they no longer carry the target out of `TakeAim`.

The present check in `TakeAim` ignores a click when `click_x` is below 1, `click_y` is below 1, or `click_y` is at least `kBarClickRow`. `OnGrid` asks for 1 to 10 on both axes. With `kBarClickRow` being 11, the row conditions are identical. The one formal difference is a column above 10 on a grid row, which the old check lets through and the new one ignores. The target grid has ten columns, so the zone limit set for it should cap `click_x` at 10 on those rows. That limit is the one thing to confirm here, and if it holds, no real click is treated differently.

The clicks that must be ignored still are. A right press gives `click_x` as -1, and a press off every zone leaves both values at 0, so both fail `OnGrid`. A press on the round bar can arrive as column 12 and row 11. The old condition rejects it because of the row, and `OnGrid` rejects it for the same reason. A click on a square that already holds a round number still reaches the beep, and the loop waits again.

Firing becomes a function of its own, `FireAt`, which takes the square. It keeps the present order: hide the pointer, print the round in the cell, show the pointer, store the round in the `kPlayerShots` layer, then look up the ship type in `kComputerFleet`. The order matters because the mark must not be drawn under a visible pointer, and because each print is a step of the program. `CountHit` still receives `sea.ship_table[2][type]` and `sea.computer_shots` by reference. The comment that explains why moves along with the call, since that is where a reader needs it.

`FireAt` returns whether the shot sank the computer's last ship, and `PlayerVolley` calls `GameOver` when it did. I considered calling `GameOver` inside `FireAt`, but that function never returns to its caller. Hiding it one level down would make the loop look as if it always reaches the report. With the call left in the loop, the early end of a volley is visible exactly where the sequence is decided. The short-circuit on `type != 0` also stays, so a shot into water never reaches `CountHit`.

The opening messages move into `AnnounceVolley`: the `Round:` text goes through `ShowMessage`, and then the shot count is printed at row 25, column 50. I leave the pointer setup and the click zones in `PlayerVolley`, because they are short calls and assignments that belong to the loop following them. `volley` is still read from `sea.player_shots` before the first shot. After this, `PlayerVolley` has no use for its own `text` reference, so that goes too.

Take round 3 and a click that gives column 4 and row 7, on a square not fired at before. At present `TakeAim` returns, `x` and `y` become 4 and 7, and the loop prints " 3" at row 17, column 60. It then stores 3 in `board[kPlayerShots][4][7]`. In the new form `TakeAim` returns the square (4, 7), and `FireAt` prints the same two characters in the same cell and stores the same 3. If `kComputerFleet` holds 0 there, no hit is counted and the loop goes on to the next shot, as it does now.

Tests should drive this through `PlayerVolley`, because the helpers are local to the file. One volley should mix a right press, a press on the round bar and a repeated square with valid clicks, and then check that only the valid clicks consume shots and that the repeated square beeps. A second case should sink the last computer ship before the final shot and check that `GameOver` is entered at that point, with no later click awaited.

No caller needs to change, because `PlayerVolley` keeps its signature. The comment at the top of the file describes how the pieces work together, so it should also say that `TakeAim` returns the square and that `FireAt` marks it. The comment on `TakeAim` would be wrong if it still mentioned the click fields as the way the answer comes back, so it now describes the return value.

@@ -1,8 +1,9 @@
 /*
  * Takes the player's shots one click at a time, prints and records each on the target grid, and
  * reports the result by class only. PlayerVolley sets the inputs of GetClick before TakeAim waits
- * on it, and CountHit fills the volley counts that VolleyReport reads. Unless a shot ends the
- * game, hits are announced only after the last one.
+ * on it. TakeAim returns the chosen square, FireAt marks it, and CountHit fills the volley counts
+ * that VolleyReport reads. Unless a shot ends the game, hits are announced only after the last
+ * one.
  */
 #include "seabattle/volley.h"
 
@@ -18,36 +19,56 @@
 #include "seabattle/sea_screen.h"
 #include "seabattle/sea_state.h"
 #include "seabattle/ships.h"
+#include "seabattle/targeting_score.h"
 #include "seabattle/volley_referee.h"
 
 namespace seabattle {
 
 namespace {
 
-// Waits for a left click on a target square the player has not fired at; hands it back in
-// click_x, click_y.
-void TakeAim(platform::Machine& machine, SeaState& sea) {
+// The round message, then the number of shots on row 25.
+void AnnounceVolley(platform::Machine& machine, SeaState& sea) {
+  platform::Text& text = machine.text();
+  sea.message_text = "Round:" + platform::FormatText("##", {sea.round}) + "  ";
+  ShowMessage(machine, sea);
+  text.Locate(25, 50);
+  text.PrintUsing("  You have # shots this round", {sea.player_shots});
+  text.NewLine();
+}
+
+// Waits for a left click on a target square the player has not fired at and returns that square.
+Square TakeAim(platform::Machine& machine, SeaState& sea) {
   for (;;) {
     // Cleared so that the click of the previous shot cannot pass for a new one.
     sea.click_x = 0;
     sea.click_y = 0;
     GetClick(machine, sea);
     // A right press (click_x -1) or a press on no cell uses no shot.
-    if (sea.click_x < 1 || sea.click_y < 1 || sea.click_y >= kBarClickRow) continue;
-    if (sea.board[kPlayerShots][sea.click_x][sea.click_y] == 0) return;
+    if (!OnGrid(sea.click_x, sea.click_y)) continue;
+    if (sea.board[kPlayerShots][sea.click_x][sea.click_y] == 0) return {sea.click_x, sea.click_y};
     machine.speaker().Beep();
   }
+}
+
+// Prints the round on the target square, records the shot and counts a hit. True when the shot
+// sank the computer's last ship.
+bool FireAt(platform::Machine& machine, SeaState& sea, Square target) {
+  platform::Text& text = machine.text();
+  MouseHide(machine);
+  text.Locate(CellRow(target.y), TargetCellColumn(target.x));
+  text.PrintUsing("##", {sea.round});
+  MouseShow(machine);
+  sea.board[kPlayerShots][target.x][target.y] = sea.round;
+  const int type = sea.board[kComputerFleet][target.x][target.y];
+  // Row 2 and computer_shots are passed by reference: the hit takes a square off the computer's
+  // ship, and at 0 the computer's next volley loses a shot.
+  return type != 0 && CountHit(sea, type, sea.ship_table[2][type], sea.computer_shots);
 }
 
 }  // namespace
 
 void PlayerVolley(platform::Machine& machine, SeaState& sea) {
-  platform::Text& text = machine.text();
-  sea.message_text = "Round:" + platform::FormatText("##", {sea.round}) + "  ";
-  ShowMessage(machine, sea);
-  text.Locate(25, 50);
-  text.PrintUsing("  You have # shots this round", {sea.player_shots});
-  text.NewLine();
+  AnnounceVolley(machine, sea);
   CursorCross(machine, sea);
   MouseShow(machine);
   sea.grid_set = kTargetGridZones;
@@ -56,19 +77,8 @@
   sea.bar_last = 24;
   const int volley = sea.player_shots;
   for (int shot = 0; shot < volley; ++shot) {
-    TakeAim(machine, sea);
-    const int x = sea.click_x, y = sea.click_y;
-    MouseHide(machine);
-    text.Locate(CellRow(y), TargetCellColumn(x));
-    text.PrintUsing("##", {sea.round});
-    MouseShow(machine);
-    sea.board[kPlayerShots][x][y] = sea.round;
-    const int type = sea.board[kComputerFleet][x][y];
-    // Row 2 and computer_shots are passed by reference: the hit takes a square off the computer's
-    // ship, and at 0 the computer's next volley loses a shot.
-    if (type != 0 && CountHit(sea, type, sea.ship_table[2][type], sea.computer_shots)) {
-      GameOver(machine, sea);
-    }
+    const Square target = TakeAim(machine, sea);
+    if (FireAt(machine, sea, target)) GameOver(machine, sea);
   }
   MouseHide(machine);
   CursorArrow(machine, sea);
